When a check on the shortcut buttons' captions or visibility fails, or one on the movement items' window and kind, the failure does not say which button or item was wrong. It should, so that a broken mapping can be found from the test output alone.

Five checks on these mappings run inside loops and stream no message. The caption comparison reports two QString values, but not the index `i`, and the test framework probably prints a QString as raw character data, which is hard to read for Chinese captions. The loop over `plan.buttonShown` is weaker still: it copies each flag into `shown`, so a failure only says that `shown` is true. The checks on `MenuItemWindow` have the same gap, because `item`, `id`, `tag` and `kind` are the same expressions on every pass.

Suppose `plan.buttonShown[5]` were wrongly true for the string that grants only position 6. Today the output says that `shown` is true where false is expected, and I would have to debug to learn which button it was. With the new message it also says "button 5 item" followed by the caption of `b[5]`. Likewise, if `MenuItemWindow` set `tag` to 3 where `kind` is 4, today I see those two numbers without the menu item; the new message adds its caption.

I stream the details onto each check and leave the conditions as they are. Splitting the loops into separate checks would also identify the item, but it would repeat the same lines many times. The visibility loop has to run by index, because a range-based loop over bools has no position to report. Using that index on `b` is safe, since `buttonShown` and the array from `ShortcutButtonItems` both have eight entries. In the movement test I compute the caption once per pass, because three checks use it. I also stream `int(id)`, since a scoped enum has no stream output of its own.

A failed `ASSERT_TRUE` still ends the test, so any items after it go unchecked; that makes naming the failing one more useful there. No expected value changes, so whatever passes today still passes. The messages appear only on failure, so they need no test of their own; temporarily altering an expected kind is enough to read one.

@@ -102,13 +102,17 @@
     // The loop runs over the buttons, so captions needs an entry for each of them, in the same
     // order.
     for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(MenuItemCaption(b[i]), captions[int(i)]);
+        EXPECT_EQ(MenuItemCaption(b[i]), captions[int(i)])
+            << "button " << i << " is " << MenuItemCaption(b[i]).toStdString() << ", expected "
+            << captions[int(i)].toStdString();
     // 设备报废 (6) has no button: granting only it shows none.
     QString rights(17, QLatin1Char('0'));
     rights[5] = QLatin1Char('1');
     const RightsPlan plan = ApplyRights(rights);
-    for (bool shown : plan.buttonShown)
-        EXPECT_FALSE(shown);
+    // Walked by index, so that a failure can name the button and its item.
+    for (size_t i = 0; i < plan.buttonShown.size(); ++i)
+        EXPECT_FALSE(plan.buttonShown[i])
+            << "button " << i << " item " << MenuItemCaption(b[i]).toStdString();
 }
 
 TEST(Rights, MissingWindowDisablesItemButKeepsItsButtonShown) {
@@ -140,9 +144,11 @@
         // the checks.
         WindowId id = WindowId::NewIn;
         int tag = -1;
-        ASSERT_TRUE(MenuItemWindow(item, &id, &tag));
-        EXPECT_EQ(id, WindowId::Movement);
-        EXPECT_EQ(tag, kind);
+        // The checks read the same for every item, so each message names the one that failed.
+        const std::string name = MenuItemCaption(item).toStdString();
+        ASSERT_TRUE(MenuItemWindow(item, &id, &tag)) << "item " << name << " opens no window";
+        EXPECT_EQ(id, WindowId::Movement) << "item " << name << " opens window " << int(id);
+        EXPECT_EQ(tag, kind) << "item " << name;
     }
     EXPECT_FALSE(MenuItemWindow(MenuItem::Relogin, nullptr, nullptr));
     EXPECT_FALSE(MenuItemWindow(MenuItem::Exit, nullptr, nullptr));
